The TPTPidlList order and search test attaches no objects to its entries, so an object left behind by sorting or deleting would go unnoticed there. It should check that each object stays with its own list before sorting, after sorting and after a deletion, because callers read the two by the same index.

The test fills an unsorted TPTPidlList with b, then a x, then a, using plain Add calls, and then checks the linear search, the sort, the binary search and the deletion. All of those checks look at the lists or at indexes. TPTPidlList also stores an object with each entry, and here nobody sets or reads one. If SetSorted moved the lists but left the objects in place, every check in this test would still pass.

I extend this test rather than write a new one, because it already takes the container through the steps that move entries: filling it, SetSorted(true) and Delete(0). I also give each entry its object by a different route. b goes in through Add and gets its object from SetObject, a goes in through AddObject, and a x goes in through InsertObject at index 1. That insertion pushes a from index 1 to index 2, so the order before sorting is still b, a x, a, and the linear search still expects index 2. The old comment explains that index by insertion order. That is no longer the reason, since a now goes in before a x, so the comment has to change too.

With the present lines, the first check after sorting compares GetPIDL(0) with the probe a and stops there. With the new lines, GetObject(0), GetObject(1) and GetObject(2) must also be &dummyA, &dummyAX and &dummyB. A sort that moved the lists alone would leave &dummyB at index 0 and fail. After Delete(0), the count of 2 stays checked, and index 0 must now give &dummyAX and index 1 &dummyB, which shows that the remaining entries close up together with their objects.

I do all the inserting and object setting before the list is sorted. InsertObject on a sorted list probably has a rule of its own, and this test should not assume one. The objects are addresses of local ints that are only compared and never read, and the ints are declared after the list, which should be harmless because the container takes them as plain void pointers and probably never frees them.

@@ -237,19 +237,29 @@
 {
     TPTPidlList list;
     list.Malloc = ShellIMalloc();
+    int dummyA = 0, dummyAX = 0, dummyB = 0;
     // Byte order, shorter first on equal prefixes.
     list.Add(RawList({"b"}));
-    list.Add(RawList({"a", "x"}));
-    list.Add(RawList({"a"}));
+    list.SetObject(0, &dummyB);
+    list.AddObject(RawList({"a"}), &dummyA);
+    // Inserting at index 1 pushes a from there to index 2.
+    list.InsertObject(1, RawList({"a", "x"}), &dummyAX);
     Pidl probe(RawList({"a"}));
     int index = -1;
     EXPECT_TRUE(list.LinearSearch(probe, index));
-    // Before sorting, entries keep their insertion order, so a linear search finds a at index 2.
+    // Before sorting, entries stay where they were put, so a linear search finds a at index 2.
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.GetObject(0), &dummyB);
+    EXPECT_EQ(list.GetObject(1), &dummyAX);
+    EXPECT_EQ(list.GetObject(2), &dummyA);
     // Sorting reorders the entries to a, then a x, then b, which puts a first; BinarySearch relies
     // on this sorted state.
     list.SetSorted(true);
     EXPECT_EQ(Bytes(list.GetPIDL(0)), Bytes(probe));
+    // Each object moves along with its entry.
+    EXPECT_EQ(list.GetObject(0), &dummyA);
+    EXPECT_EQ(list.GetObject(1), &dummyAX);
+    EXPECT_EQ(list.GetObject(2), &dummyB);
     EXPECT_TRUE(list.BinarySearch(probe, index));
     EXPECT_EQ(index, 0);
     Pidl absent(RawList({"ab"}));
@@ -257,6 +267,9 @@
     EXPECT_EQ(list.IndexOf(absent), -1);
     list.Delete(0);
     EXPECT_EQ(list.GetCount(), 2);
+    // The entries behind the deleted one move down with their objects.
+    EXPECT_EQ(list.GetObject(0), &dummyAX);
+    EXPECT_EQ(list.GetObject(1), &dummyB);
     // Two entries remain, so index 5 raises.
     EXPECT_THROW(list.Delete(5), EListError);
 }
